The vision road tests compute the expected resize and colour conversion results from the input buffer after the request has run, and nothing checks that this buffer still holds what the test put there. Client and server share that memory, so an engine that damages its input can go unnoticed. A mismatch also prints two strings of raw bytes, which say little about the fault. The resize, conversion, refusal and photograph tests should notice a changed input, and image mismatches should name the first wrong pixel. The refusal test should also cover the undersized output and a good request afterwards.

The resize and cvt_color tests send a request and only then build the expected image, by calling OpenCV on MatOf(*input, b). MatOf is a view of the buffer and not a copy, so OpenCV reads whatever the memory holds at that moment. The tensor interface says that a buffer's descriptor travels to the server and that the server works on the very same memory. The reference is therefore computed from memory that the tested engine has just had in its hands.

A concrete case shows what this hides. Suppose a conversion to GRAY8 first fills its input with zeros and then converts it. The output is all zeros, the present lines convert the zeroed input and also get zeros, and the comparison passes. If the images are copied before Process, the reference comes from the original noise, so the output comparison fails, and a separate comparison of the input with its copy fails too.

The second weakness is the failure text. The comparison goes through Bytes, which turns an image into a std::string, and EXPECT_EQ prints both strings. For one 6x34 RGB888 image in the conversion test that is 612 bytes on each side, mostly unprintable because the input is noise. Someone reading the failure learns neither the row, nor the column, nor whether one pixel or all of them are wrong.

I want one comparison for both needs, so I write SameImage, which takes two cv::Mat views and returns a ::testing::AssertionResult. It first compares size and type, then each pixel with memcmp over elemSize bytes. It counts the pixels that differ and remembers the first. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the existing context with the interpolation or the format pair still follows it.

For a 3x4 BGR image filled with 1 2 3, where the middle byte at row 1, column 2 becomes 200 and the first byte at row 2, column 0 becomes 9, the message is "2 of 12 pixels differ, the first at row 1, column 2: 1 200 3 instead of 1 2 3". The present comparison fails on the same pair, but it prints two strings of 36 bytes. I put exactly this example in a small test of its own, because a comparison that wrongly always succeeds would silently disarm the tests that use it.

The size and type check makes the comparison slightly stricter than the string comparison, which sees only a sequence of bytes. Two images with swapped height and width but equal content would compare equal as strings. The output view and the OpenCV result should have the same type in both tests: resize keeps the type of its source, and cvtColor gets the channel count of the target format. So I expect the stricter check to hold for the cases already there.

The copy of the input is a std::vector<cv::Mat> with one clone per image of the batch, made by CopiesOf. SameImages compares a buffer with such a vector and puts the index of the image in front of the message. I considered copying the whole buffer into a std::string, as the refusal test does now. That would detect a change, but OpenCV could not use the string as its source without another view, and the position of the difference would have to be worked out from a byte offset.

An alternative for the reference alone is to compute the expected images before Process and keep the rest. That removes the dependence on the shared memory, but a damaged input would still pass whenever the output is right. Keeping the copy serves both purposes, and the images are small in the conversion test: two of 6x34 pixels. For the photograph it is one more image in memory, which is nothing beside the detection itself.

With NV12, MatOf gives one single-channel matrix with one and a half times the height, so a reported row at or beyond the image height lies in the chroma part. I state in the comment that row and column are those of the view. The comparison goes row by row through ptr, so it does not need a continuous matrix, and the isContinuous check inside Bytes loses its purpose. Both Bytes overloads go, since the new helpers take over their uses.

The refusal test has its own gap. It sends small, a 4x5 buffer, as the output of a request that describes 4x6 pixels, and expects SERVER_E_ENGINE_FAILED. Afterwards it looks only at gray. Yet small is the output most at risk there, because 24 bytes are described for a buffer of 20. I copy rgb, gray, small and nv12 at the start and compare each with its copy after the refusals. The name rgbBefore, which today holds the bytes of nv12, then belongs to the copy of rgb.

The same test also stops at the last refusal, so it does not show whether the client is still usable. Each refusal yields the engine's failure and not SERVER_E_NOT_INITIALISED, which tells me that the service stays initialised throughout. A correct request with the described context should then succeed. I send one at the end, into gray, and compare it with COLOR_RGB2GRAY applied to the copy of rgb. It has to come after the check that out is empty, because I do not want that check to depend on what a successful reply contains.

In the photograph test the engine's boxes are compared with those of a CascadeClassifier that runs on the photograph in this process. Here too the gray image is derived from photo->Data() after the request. I take the copy before Process, check the buffer right after it, and convert the copy. The temporary bgr view is then unnecessary, and the detection parameters stay as they are.

I expect the new input checks to pass with the engine as it stands. The resize and conversion outputs already equal what OpenCV derives from the buffer afterwards. If the noise had changed after the engine read it, that equality would hardly survive so many formats. For the photograph, matching boxes point the same way, although less strictly, and an engine that converts BGR to gray has no reason to write into its source.

What the tests should pin down is therefore this: the output equals OpenCV's result on the input as it was sent, the input is the same after the request, refused requests alter none of the four buffers, and the service still converts correctly after them. The scope is this test code alone. Everything used is already available through the GoogleTest, OpenCV and standard headers, so no include changes.

@@ -92,13 +92,82 @@
     return context;
 }
 
-std::string Bytes(const ITensor& tensor) {
-    return std::string(static_cast<const char*>(tensor.Data()), tensor.Size());
-}
-
-std::string Bytes(const cv::Mat& mat) {
-    EXPECT_TRUE(mat.isContinuous());
-    return std::string(reinterpret_cast<const char*>(mat.data), mat.total() * mat.elemSize());
+// The bytes of one pixel as decimal numbers: "12 200 7".
+std::string PixelText(const uint8_t* pixel, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += (i == 0 ? "" : " ") + std::to_string(pixel[i]);
+    }
+    return text;
+}
+
+// Whether two images are equal byte for byte. A failure counts the pixels that differ and names the
+// first one, by its row and column in the view (of NV12: the chroma rows follow the luma rows),
+// with its bytes on both sides.
+::testing::AssertionResult SameImage(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << actual.rows << "x" << actual.cols << " pixels of type " << actual.type() << " instead of "
+               << expected.rows << "x" << expected.cols << " of type " << expected.type();
+    }
+    const size_t pixelBytes = actual.elemSize();
+    size_t differing = 0;
+    cv::Point first;
+    for (int y = 0; y < actual.rows; ++y) {
+        for (int x = 0; x < actual.cols; ++x) {
+            const size_t offset = x * pixelBytes;
+            if (std::memcmp(actual.ptr(y) + offset, expected.ptr(y) + offset, pixelBytes) != 0) {
+                if (differing == 0) {
+                    first = cv::Point(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t offset = first.x * pixelBytes;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.total() << " pixels differ, the first at row " << first.y
+           << ", column " << first.x << ": " << PixelText(actual.ptr(first.y) + offset, pixelBytes)
+           << " instead of " << PixelText(expected.ptr(first.y) + offset, pixelBytes);
+}
+
+// Copies of the images of `buffer` as they are now. The server works on the buffer's own memory, so
+// what a request must not change, and what OpenCV is to start from, is copied before the request.
+std::vector<cv::Mat> CopiesOf(const IImageBuffer& buffer) {
+    std::vector<cv::Mat> copies;
+    for (int32_t b = 0; b < buffer.Batch(); ++b) {
+        copies.push_back(MatOf(buffer, b).clone());
+    }
+    return copies;
+}
+
+// Whether the images of `buffer` still equal the `copies` CopiesOf made of them.
+::testing::AssertionResult SameImages(const IImageBuffer& buffer, const std::vector<cv::Mat>& copies) {
+    for (int32_t b = 0; b < buffer.Batch(); ++b) {
+        const ::testing::AssertionResult same = SameImage(MatOf(buffer, b), copies[b]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "image " << b << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameImageTest, NamesTheFirstPixelThatDiffers) {
+    const cv::Mat expected(3, 4, CV_8UC3, cv::Scalar(1, 2, 3));
+    cv::Mat actual = expected.clone();
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual.at<cv::Vec3b>(1, 2)[1] = 200;
+    actual.at<cv::Vec3b>(2, 0)[0] = 9;
+    const ::testing::AssertionResult same = SameImage(actual, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 of 12 pixels differ, the first at row 1, column 2: 1 200 3 instead of 1 2 3");
+    // As many bytes of the same values, but another shape.
+    const cv::Mat turned(4, 3, CV_8UC3, cv::Scalar(1, 2, 3));
+    EXPECT_FALSE(SameImage(turned, expected));
 }
 
 class VisionRoadTest : public ::testing::Test {
@@ -156,15 +225,18 @@
             auto output = NoiseBuffer({c.in.batch, c.height, c.width, c.in.format}, 7);
             ASSERT_NE(input, nullptr);
             ASSERT_NE(output, nullptr);
+            const std::vector<cv::Mat> before = CopiesOf(*input);
             Context out;
             ASSERT_EQ(client->Process(Describe(input, output), {input}, {output}, out), 0)
                 << name << " " << c.in.height << "x" << c.in.width << " -> " << c.height << "x" << c.width;
             for (int32_t b = 0; b < c.in.batch; ++b) {
                 cv::Mat expected;
-                cv::resize(MatOf(*input, b), expected, cv::Size(c.width, c.height), 0, 0, flag);
-                EXPECT_EQ(Bytes(MatOf(*output, b)), Bytes(expected))
+                cv::resize(before[b], expected, cv::Size(c.width, c.height), 0, 0, flag);
+                EXPECT_TRUE(SameImage(MatOf(*output, b), expected))
                     << name << " format " << c.in.format << " image " << b;
             }
+            EXPECT_TRUE(SameImages(*input, before))
+                << name << " format " << c.in.format << " changed its input";
         }
     }
 }
@@ -216,15 +288,17 @@
         auto output = NoiseBuffer({2, 6, 34, p.to}, 3);
         ASSERT_NE(input, nullptr);
         ASSERT_NE(output, nullptr);
+        const std::vector<cv::Mat> before = CopiesOf(*input);
         Context out;
         ASSERT_EQ(client->Process(Describe(input, output), {input}, {output}, out), 0)
             << p.from << " -> " << p.to;
         for (int32_t b = 0; b < 2; ++b) {
             cv::Mat expected;
-            cv::cvtColor(MatOf(*input, b), expected, p.code, CV_MAT_CN(CvType(p.to)));
-            EXPECT_EQ(Bytes(MatOf(*output, b)), Bytes(expected))
+            cv::cvtColor(before[b], expected, p.code, CV_MAT_CN(CvType(p.to)));
+            EXPECT_TRUE(SameImage(MatOf(*output, b), expected))
                 << p.from << " -> " << p.to << " image " << b;
         }
+        EXPECT_TRUE(SameImages(*input, before)) << p.from << " -> " << p.to << " changed its input";
     }
 }
 
@@ -236,7 +310,10 @@
     auto small = NoiseBuffer({1, 4, 5, IMAGE_FORMAT_GRAY8}, 3);
     auto nv12 = NoiseBuffer({1, 4, 6, IMAGE_FORMAT_YUV420SP}, 4);
     ASSERT_TRUE(rgb && gray && small && nv12);
-    const std::string before = Bytes(*gray);
+    const std::vector<cv::Mat> rgbBefore = CopiesOf(*rgb);
+    const std::vector<cv::Mat> grayBefore = CopiesOf(*gray);
+    const std::vector<cv::Mat> smallBefore = CopiesOf(*small);
+    const std::vector<cv::Mat> nv12Before = CopiesOf(*nv12);
     Context described = Describe(rgb, gray);
     Context wrongSize = described;
     wrongSize.Set("outputDescription",
@@ -246,12 +323,19 @@
     EXPECT_EQ(client->Process(wrongSize, {rgb}, {gray}, out), aiengine::SERVER_E_ENGINE_FAILED);
     EXPECT_EQ(client->Process(described, {rgb}, {}, out), aiengine::SERVER_E_ENGINE_FAILED);
     EXPECT_EQ(client->Process(described, {rgb}, {small}, out), aiengine::SERVER_E_ENGINE_FAILED);
-    EXPECT_EQ(Bytes(*gray), before);
-    const std::string rgbBefore = Bytes(*nv12);
+    EXPECT_TRUE(SameImages(*gray, grayBefore));
+    EXPECT_TRUE(SameImages(*small, smallBefore));
     // OpenCV 4.6 converts nothing into NV12.
     EXPECT_EQ(client->Process(Describe(rgb, nv12), {rgb}, {nv12}, out), aiengine::SERVER_E_ENGINE_FAILED);
-    EXPECT_EQ(Bytes(*nv12), rgbBefore);
+    EXPECT_TRUE(SameImages(*nv12, nv12Before));
+    EXPECT_TRUE(SameImages(*rgb, rgbBefore));
     EXPECT_EQ(out, Context{});
+    // The refusals leave the service usable: the same client converts the next good request.
+    ASSERT_EQ(client->Process(described, {rgb}, {gray}, out), 0);
+    cv::Mat expected;
+    cv::cvtColor(rgbBefore[0], expected, cv::COLOR_RGB2GRAY);
+    EXPECT_TRUE(SameImage(MatOf(*gray, 0), expected));
+    EXPECT_TRUE(SameImages(*rgb, rgbBefore));
 }
 
 // The photograph as a BGR888 buffer; fails the test when the photo is missing.
@@ -296,7 +380,9 @@
     auto client = Client("face_detect", {{"cascade", "haarcascade_frontalface_default.xml"}});
     ASSERT_NE(client, nullptr);
     Context out;
+    const std::vector<cv::Mat> before = CopiesOf(*photo);
     ASSERT_EQ(client->Process(Describe(photo, nullptr), {photo}, {}, out), 0);
+    EXPECT_TRUE(SameImages(*photo, before)) << "face_detect changed the photograph";
     const std::vector<cv::Rect> faces = Faces(out);
     // The astronaut's face: the one box, around the middle of the upper left quarter of the picture.
     ASSERT_EQ(faces.size(), 1u) << out.Size() << " entries";
@@ -307,8 +393,7 @@
     // the float the engine reads it into) on the equalised gray photograph.
     cv::Mat gray;
     cv::Mat equalised;
-    const cv::Mat bgr(photo->Height(), photo->Width(), CV_8UC3, photo->Data());
-    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(before[0], gray, cv::COLOR_BGR2GRAY);
     cv::equalizeHist(gray, equalised);
     cv::CascadeClassifier cascade(std::string(CASCADE_DIR) + "/haarcascade_frontalface_default.xml");
     ASSERT_FALSE(cascade.empty());
